The core helper tests leave several documented behaviours of the headers they include unchecked. Streamed SHA-256 input, the byte-span digest, the conversion of non-finite doubles to null, the ASCII case-insensitive comparison, the range and precision of uniform(), and reused or replaced ZeroedArray memory could all regress unnoticed. Please extend tests/test_core.cpp so that these behaviours are pinned down, including the boundaries where a mistake is most likely. The existing checks must stay as they are, library behaviour must not change, and the file's opening description should match what it covers.

The opening comment describes what this file covers: the SplitMix64 generator and its derived draws, the two JSON writers, SHA-256 digests, UTF-8 validation and repair, and ZeroedArray. The included headers promise more than that. sha256.hpp declares Sha256Stream and a digest over a byte span, json.hpp declares number_or_null, and utf8.hpp defines equals_ascii_lower. None of these appears in the description, so a regression in one of them would have to be caught somewhere else.

Sha256Stream matters most to me, because its contract is precise and easy to break. hex() must equal sha256_hex of everything given to update(), in order. The digest checks beside the insertion point only hash literals in one call, such as "abc" against its known digest. They would still pass if update() replaced earlier input instead of appending to it.

The natural test compares the stream with the one-call digest instead of adding more hexadecimal constants. The one-call text form is already anchored to a published value for "abc", so it can serve as the reference. Further constants would show that certain inputs hash correctly, but they would not state the property that matters, which is that the place where the input is divided has no effect on the result.

For the message I choose 130 bytes with the values 0 to 129. SHA-256 works on 64-byte blocks, so this input fills two blocks and leaves two bytes for a third. Dividing it at every offset from 0 to 130 includes both block edges, their neighbours, and an empty piece at either end. The message begins with a zero byte, so any treatment of the text as a C string would also show up.

As an example, take the division at offset 64. The stream receives exactly one full block and then 66 bytes, and hex() has to equal the digest of all 130 bytes. At offset 0 the first update() receives an empty view, and the result must be the same. A stream that receives no update() at all must give the digest of empty text. The same message also goes through the std::span overload, since both overloads should hash identical bytes.

number_or_null is a different kind of gap. The writers already print non-finite values as null, so comparing only written text could not tell a converted value from an unconverted one. The test therefore asks whether the returned Json is itself null for NaN, positive infinity and negative infinity. If the function merely wrapped infinity in a Json, the written text would still be "null", but is_null() would be false and the check would fail.

The finite side needs checks too, because a careless conversion could turn integral doubles into JSON integers. With 2.0 the compact text must be "2.0", and with negative zero it must be "-0.0", which follows the float convention stated in json.hpp. The largest finite double must come back unchanged through get<double>(). That value sits right next to infinity, so it would expose a finiteness test that uses too low a threshold.

For equals_ascii_lower the interesting inputs are the characters just outside the letter range. The function lowers a character only when it lies between 'A' and 'Z' inclusive. '@' comes just before 'A' and '[' just after 'Z', and adding 0x20 to them gives '`' and '{'. Today equals_ascii_lower("[", "{") returns false, while an implementation that simply set bit 0x20 would return true. The positive case contains both 'A' and 'Z', so a bound that excluded either letter would fail as well.

Bytes outside ASCII must compare as they are. An upper-case prefix followed by the same two-byte sequence on both sides must match, while the upper-case and lower-case forms of an accented letter, which differ in their second byte, must not. I leave out calls whose second argument contains capitals, because the header requires that argument to be lower case already and a test should not fix behaviour outside the contract.

The generator has a simple relation worth checking. uniform() takes the top 53 bits of one output and multiplies them by 2 to the power of -53. Scaling by a power of two is exact here, so std::ldexp(x, 53) must return precisely those bits. Two generators with the same seed let me compare uniform() with next() >> 11 over 1000 draws. This also shows that each uniform() consumes one output, because otherwise the generators would drift apart. Checking that each draw is at least 0.0 and less than 1.0 states the half-open range directly.

In the ZeroedArray test, the loop ends by assigning a fresh three-element array to one that has been moved from, and then reads element 2. That does not cover assignment to an array that still owns memory. I want a target of 2^20 uint32 values, which is 4 MiB and therefore above the documented 2 MiB mapping threshold, to receive a three-element heap array holding a 7. Afterwards its size must be 3 and its element 2 must be 7. This takes the assignment from mapped to heap memory, where the mapping probably has to be released. The check confirms the transfer but cannot detect a leak.

Zero filling also deserves a case in which stale data is likely. Filling a 1000-element heap array with ones bits, destroying it and requesting the same size again gives the allocator a good chance to return the same block. It is not obliged to, so the test repeats this four times and only requires that each new array is zero. That expectation holds whichever block arrives. A default-constructed array should report size 0 as well.

I deliberately leave two things alone. The size of a moved-from ZeroedArray is not a promise worth fixing, since its defaulted move copies the count, and physical_memory_bytes has no portable expected value. The new cases need std::span, std::string, std::string_view and std::move, so the file should include their headers directly. The opening comment must also change, because some expectations now come from an equivalent computation and not from a fixed constant.

@@ -1,8 +1,9 @@
 /*
- * Checks the small core helpers against fixed expected values: the SplitMix64 generator and its
- * derived draws, the compact and pretty JSON writers, SHA-256 digests, UTF-8 validation and lossy
- * repair, and the zero-filled ZeroedArray buffer. Each test builds its own objects, so no state is
- * shared between tests.
+ * Checks the small core helpers against fixed expected values or an equivalent computation: the
+ * SplitMix64 generator and its derived draws, the JSON writers and number_or_null, SHA-256 digests
+ * of whole and streamed input, UTF-8 validation and lossy repair, equals_ascii_lower, and the
+ * zero-filled ZeroedArray buffer. Each test builds its own objects, so no state is shared between
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json.hpp"
 #include "core/memory.hpp"
@@ -42,6 +47,18 @@
     // Twin generators show that below(10) takes one next() per call and returns raw % 10 for each
     // of these 100 draws.
     EXPECT_EQ(b.below(10), raw % 10);
+  }
+}
+
+// uniform() maps the top 53 bits of one next() output onto [0, 1). Scaling a draw back by 2^53 is
+// exact, so it must return those bits.
+TEST(SplitMix64, UniformKeepsTopBits) {
+  SplitMix64 a(42), b(42);
+  for (int i = 0; i < 1000; ++i) {
+    const double x = a.uniform();
+    EXPECT_GE(x, 0.0);
+    EXPECT_LT(x, 1.0);
+    EXPECT_EQ(std::ldexp(x, 53), static_cast<double>(b.next() >> 11));
   }
 }
 
@@ -63,6 +80,18 @@
       R"({"a":-0.0,"b":1.0,"c":null,"d":null,"e":0.1,"f":18446744073709551615,"g":-5,"h":1e-10})");
 }
 
+// NaN and both infinities are null in the value itself, before a writer sees them. A finite double
+// stays a float, so an integral value still prints with ".0".
+TEST(JsonWriters, NumberOrNull) {
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_TRUE(number_or_null(bad).is_null()) << bad;
+  }
+  EXPECT_EQ(to_compact(number_or_null(2.0)), "2.0");
+  EXPECT_EQ(to_compact(number_or_null(-0.0)), "-0.0");
+  EXPECT_EQ(number_or_null(Limits::max()).get<double>(), Limits::max());
+}
+
 // Pretty output indents two spaces per level, writes empty containers as {} and [] on one line,
 // and sorts keys, so z, inserted first, comes last.
 TEST(JsonWriters, PrettyForm) {
@@ -76,6 +105,23 @@
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The byte-span overload and a stream divided at any offset agree with the one-call text digest.
+// 130 bytes fill two 64-byte blocks and start a third.
+TEST(Sha256, StreamAndSpanMatchText) {
+  std::string message;
+  for (int i = 0; i < 130; ++i) message.push_back(static_cast<char>(i));
+  const std::string_view text = message;
+  const std::string whole = sha256_hex(text);
+  EXPECT_EQ(sha256_hex(std::as_bytes(std::span<const char>(text))), whole);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    Sha256Stream stream;
+    stream.update(text.substr(0, cut));
+    stream.update(text.substr(cut));
+    EXPECT_EQ(stream.hex(), whole) << cut;
+  }
+  EXPECT_EQ(Sha256Stream{}.hex(), sha256_hex(""));
 }
 
 TEST(Utf8, ValidationAndLossyDecoding) {
@@ -93,6 +139,19 @@
   EXPECT_EQ(utf8_lossy("a\xE2\x82z"), "a\xEF\xBF\xBDz");
   EXPECT_EQ(utf8_lossy("\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(utf8_lossy("ok"), "ok");
+}
+
+// Only A to Z are lowered. '@' and '[' sit just outside that range, 0x20 below '`' and '{', so
+// setting bit 0x20 on every character would wrongly match them.
+TEST(Utf8, EqualsAsciiLower) {
+  EXPECT_TRUE(equals_ascii_lower("", ""));
+  EXPECT_TRUE(equals_ascii_lower("AbYZ-09", "abyz-09"));
+  EXPECT_FALSE(equals_ascii_lower("tru", "true"));
+  EXPECT_FALSE(equals_ascii_lower("@", "`"));
+  EXPECT_FALSE(equals_ascii_lower("[", "{"));
+  // Bytes outside ASCII compare as they are, so an accented capital is not lowered.
+  EXPECT_TRUE(equals_ascii_lower("CAF\xC3\xA9", "caf\xC3\xA9"));
+  EXPECT_FALSE(equals_ascii_lower("CAF\xC3\x89", "caf\xC3\xA9"));
 }
 
 TEST(ZeroedArray, ZeroWritableAndMovable) {
@@ -122,3 +181,21 @@
     EXPECT_EQ(a[2], 0.0);
   }
 }
+
+// The heap may hand back a block that was just written, and it must still arrive zeroed. An array
+// that owns a mapped buffer can take over a heap one.
+TEST(ZeroedArray, ReusedAndReplacedMemory) {
+  const ZeroedArray<std::uint32_t> none;
+  EXPECT_EQ(none.size(), 0u);
+  for (int round = 0; round < 4; ++round) {
+    ZeroedArray<std::uint32_t> a(1000);
+    EXPECT_EQ(std::count(a.span().begin(), a.span().end(), 0u), 1000) << round;
+    std::fill(a.span().begin(), a.span().end(), 0xFFFFFFFFu);
+  }
+  ZeroedArray<std::uint32_t> held(std::size_t{1} << 20);  // 4 MiB, above the mapping threshold
+  ZeroedArray<std::uint32_t> source(3);
+  source[2] = 7;
+  held = std::move(source);
+  EXPECT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[2], 7u);
+}
